When the socket's send buffer is full, DTLS datagrams that are ready to go out are thrown away as if they had been sent. Handshake flights and data-channel packets then have to wait for a retransmission timer, although nothing was lost on the network. While the session runs, such datagrams should stay queued, in order, and leave as soon as the socket can take them again.

sendTo discards the result of ::sendto, and flushDtls calls popTransmit after every call to it. A datagram the kernel refused is therefore treated exactly like one that left. The refusal that matters is EAGAIN, which a non-blocking socket gives when its send buffer is full. The socket is probably non-blocking, since the same thread polls it and also has a pacer result named kWouldBlock. Paced video can fill that buffer, so DTLS can meet the condition in ordinary use. The peer then sees a gap that the network did not cause, and recovery waits for the DTLS or SCTP retransmission logic.

DtlsEndpoint already keeps an outgoing queue with frontTransmit and popTransmit, so the simplest cure is not to pop what the socket refused. I make sendTo return 0 or the errno, and flushDtls stops at EAGAIN with the refused datagram still at the front. A second buffer in the engine would only duplicate that queue, and retrying in a tight loop would stall the thread. The other callers of sendTo can keep ignoring the result, because a lost ICE check or sender report is replaced by a later one. EINTR is retried inside sendTo, since an interrupted call says nothing about the datagram.

Keeping the datagrams is only half of it, because something must send them later. The poll set currently asks for POLLOUT only when pacerResult is kWouldBlock. I also ask for it while dtls->hasTransmit() is true, and call flushDtls when POLLOUT comes back, before new datagrams are read. This does not depend on an SCTP association or a finished handshake, so a blocked handshake flight is covered too. POLLOUT is requested for DTLS only while its queue holds something, so an empty queue does not make ppoll return early.

Take three queued datagrams and a buffer that has room for one. Today the first leaves, the other two get EAGAIN, and all three are popped, so hasTransmit() is false and two are gone. With the new lines the first is popped, the second stops the loop, and two remain in order; the next ppoll asks for POLLOUT and flushDtls continues from the second. If the second fails with EMSGSIZE instead, it is popped and the third is tried, as happens now. An empty destination still counts as sent, so datagrams without a selected address do not pile up.

The queue has 32 outgoing slots. If it fills during a long blockage, DtlsEndpoint::write keeps a record it could not queue for flush(), according to its header; how a further write behaves in that state still has to be checked. A test should use a small send buffer, fill it, and check that the queued datagrams arrive once, in order, after the buffer drains. It should also check that an error other than EAGAIN still releases the datagram.

@@ -158,15 +158,24 @@
   }
 }
 
-void sendTo(kitertc_engine* e, const uint8_t* data, size_t length, const SocketAddress& to) {
-  if (to.empty()) return;
-  [[maybe_unused]] ssize_t n = ::sendto(e->socket_fd, data, length, 0, to.sa(), to.length);
-}
-
+// One datagram out: 0, or the errno with which the socket refused it. Without an address there is nothing to
+// wait for, so that counts as sent. ICE checks and sender reports ignore the result: a later one replaces them.
+int sendTo(kitertc_engine* e, const uint8_t* data, size_t length, const SocketAddress& to) {
+  if (to.empty()) return 0;
+  for (;;) {
+    if (::sendto(e->socket_fd, data, length, 0, to.sa(), to.length) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The datagrams DTLS wants sent, oldest first. When the socket buffer is full the rest stays in the endpoint's
+// queue and the loop waits for the socket to become writable; any other failure is treated as a loss on the
+// network, which the handshake and SCTP repair.
 void flushDtls(kitertc_engine* e) {
   while (e->dtls->hasTransmit()) {
-    auto d = e->dtls->frontTransmit();
-    sendTo(e, d.data(), d.size(), e->ice.selected());
+    const auto d = e->dtls->frontTransmit();
+    const int error = sendTo(e, d.data(), d.size(), e->ice.selected());
+    if (error == EAGAIN) return;
     e->dtls->popTransmit();
   }
 }
@@ -628,9 +637,12 @@
   uint8_t buf[2048];
   while (!e->stop.load(std::memory_order_acquire)) {
     timespec timeout{0, loopTimeoutNs(e, pacerResult)};
-    pollfd fds[2] = {{e->socket_fd, short(POLLIN | (pacerResult == VideoPacer::kWouldBlock ? POLLOUT : 0)), 0},
+    // Video or DTLS datagrams that found the socket buffer full.
+    const bool waitWritable = pacerResult == VideoPacer::kWouldBlock || e->dtls->hasTransmit();
+    pollfd fds[2] = {{e->socket_fd, short(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
                      {e->wake_fds[0], POLLIN, 0}};
     if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
+    if (fds[0].revents & POLLOUT) flushDtls(e);
     if (fds[1].revents & POLLIN) drainWakePipe(e);
     if (fds[0].revents & POLLIN) readDatagrams(e, buf, sizeof buf, nackPort);
     if (e->stop.load(std::memory_order_acquire)) break;
